https_get makes its TLS handshake with no time limit. A server that accepts the connection and then stops answering halfway through the handshake holds the program indefinitely, which is awkward in scripts. Add an optional leading argument, `--handshake-limit ms`, that bounds the handshake to a whole number of milliseconds, at least 1. When the limit passes, the program should report the timeout and exit with status 1. A value that is not a number or is below 1 should be refused with a message about the handshake limit. The usage text should show the option, and the existing command forms should keep working without it.

The program constructs `tls_socket` from the context, the connected socket and the host's name, and the handshake happens inside that constructor. It passes nothing else, so the constructor's last parameter, `handshake_limit`, keeps its default of zero, which the library defines as no bound on the handshake. The library also documents that, when there is no receive or send limit either, a peer that stalls halfway blocks the handshake just as a plain receive blocks. The socket comes straight from `connect_to(host, port)`, so it probably carries no such limit. The person running the command has no way to change any of this.

The library already does the hard part. Given a nonzero `handshake_limit`, the constructor raises `timeout_error` with the text "Handshake timed out after N ms" and shuts the connection down. `run_main` turns any escaping exception into a report on standard error and status 1. All that is missing is a way to take the number from the command line and pass it on. I therefore need no timer, no extra thread and no new error handling in the example.

I prefer this parameter to a receive limit on the socket. A receive limit bounds each wait separately, so a server that sends a few bytes at a time can stretch the handshake far past it, and the limit would also apply later while the body is read. The constructor's parameter bounds the handshake as a whole and nothing else. That matches the name `--handshake-limit`, and it means the time for connecting and for reading the reply is governed as it is today.

The optional `ca-file` already sits at the end of the arguments, and a second optional trailing value would be ambiguous with it. I put the option in front and keep an index, `first`, of the first positional argument: 1 without the option and 3 with it. The count check then works on `argc - first`, which must be 3 or 4. For `https_get example.org 443 /`, `argc` is 4, `first` is 1 and the count is 3, so the host, port and path come from the same positions as before. With a CA file `argc` is 5, the count is 4, and the file is still `argv[4]`.

Today `https_get --handshake-limit 500 example.org 443 /` has an `argc` of 6 and ends in the usage error. Under the new lines the limit becomes 500 ms, `first` is 3, the count is 3, and the host is `argv[3]`. If a CA file follows, `argc` is 7 and the file is `argv[6]`. A lone `--handshake-limit` has no value to read, so the option is only recognised when `argc` is above 2; otherwise the count is 1 and the usage error appears. The one input that changes meaning is a host literally called `--handshake-limit`, which is not a usable host name.

Zero needs care, because the library takes it to mean no limit at all. Someone who types 0 would silently get the unbounded wait they tried to avoid, so `limit_argument` refuses anything below 1. Negative values would be refused by the library anyway, but checking here gives a message that names the limit, and does so before any connection is attempted.

The port is already parsed strictly with `std::from_chars`, where trailing characters or overflow count as errors. The limit deserves the same rule, so I turn that function into `number_argument`, which also takes the name of the value for its message. A port of `44x` still gives "the port is not a number: 44x", and a limit of `5s` gives "the handshake limit is not a number: 5s". The largest 32-bit count of milliseconds is about 2.1e15 nanoseconds, which fits comfortably in the library's `std::chrono::nanoseconds`, and the conversion is implicit.

The comment above the constructor says that a `tls_error` names what failed, so it has to mention the timeout too. A test should run the program against a local listener that accepts and stays silent, with a limit of 200, and expect status 1 and "Handshake timed out after 200 ms" on standard error. It should also cover the values `0` and `5s`, the lone option, and both existing forms without the option.

@@ -1,13 +1,18 @@
 // https_get: fetches one path from a web server over HTTPS and prints the status line and
 // the size of the body.
 //
-//   https_get host port path [ca-file]     e.g.  https_get example.org 443 /
+//   https_get [--handshake-limit ms] host port path [ca-file]
+//   e.g.  https_get example.org 443 /
+//
+// --handshake-limit bounds the whole TLS handshake, in milliseconds; without it a server
+// that accepts the connection and then stalls can block the program without end.
 //
 // It shows a TLS client: connect as for a plain socket, then hand the connected socket and
 // the host's name to a tls_socket, which makes the handshake and verifies the server's
 // certificate for that name (against the system's CAs, or those of ca-file). Every
 // class-wide operation then speaks TLS through it: put, set_buffer, get_line, get.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -17,35 +22,56 @@
 #include "sockets/sockets.h"
 #include "sockets/tls.h"
 
-// A port given as a whole decimal number; connect_to itself refuses one outside 1..65535.
-std::int32_t port_argument(std::string_view text) {
-  std::int32_t port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+// An argument given as a whole decimal number; what names it in the error's message.
+std::int32_t number_argument(std::string_view text, const std::string& what) {
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc{} || end != text.data() + text.size()) {
-    throw sockets::constraint_error("the port is not a number: " + std::string(text));
+    throw sockets::constraint_error(what + " is not a number: " + std::string(text));
   }
-  return port;
+  return number;
+}
+
+// The handshake limit in milliseconds. 0 is refused: to tls_socket it means no limit.
+std::chrono::milliseconds limit_argument(std::string_view text) {
+  const std::int32_t limit = number_argument(text, "the handshake limit");
+  if (limit < 1) {
+    throw sockets::constraint_error("the handshake limit is below 1 ms: " + std::string(text));
+  }
+  return std::chrono::milliseconds(limit);
 }
 
 int main(int argc, char** argv) {
   return sockets::run_main([&] {
-    if (argc != 4 && argc != 5) {
-      throw sockets::constraint_error("usage: https_get host port path [ca-file]");
+    // The option, when given, comes first; the other arguments follow in their order.
+    int first = 1;
+    std::chrono::milliseconds handshake_limit{0};  // zero: no limit
+    if (argc > 2 && std::string_view(argv[1]) == "--handshake-limit") {
+      handshake_limit = limit_argument(argv[2]);
+      first = 3;
     }
-    const std::string host = argv[1];
-    const std::int32_t port = port_argument(argv[2]);
-    const std::string path = argv[3];
+    const int count = argc - first;
+    if (count != 3 && count != 4) {
+      throw sockets::constraint_error(
+          "usage: https_get [--handshake-limit ms] host port path [ca-file]");
+    }
+    const std::string host = argv[first];
+    // connect_to itself refuses a port outside 1..65535.
+    const std::int32_t port = number_argument(argv[first + 1], "the port");
+    const std::string path = argv[first + 2];
 
     // One context serves every connection of a program; verification is always on.
     sockets::tls::client_config config;
-    if (argc == 5) {
-      config.ca_files = {argv[4]};
+    if (count == 4) {
+      config.ca_files = {argv[first + 3]};
     }
     const sockets::tls::client_context context(config);
 
     // The handshake happens here: a tls_error names what failed (for a certificate, the
-    // verifier's reason and the name checked), and no request byte has left by then.
-    sockets::tls::tls_socket sock(context, sockets::connect_to(host, port), host);
+    // verifier's reason and the name checked), a timeout_error the limit that passed, and
+    // no request byte has left by then.
+    sockets::tls::tls_socket sock(context, sockets::connect_to(host, port), host,
+                                  handshake_limit);
 
     std::string request = "GET " + path + " HTTP/1.1\r\n";
     request += "Host: " + host + (port == 443 ? "" : ":" + std::to_string(port)) + "\r\n";
